The modal watch's X server code is harder to follow than its job requires. The connection, the root window and the atoms always belong together, yet they are separate variables passed side by side through the helpers. Each helper that reads a reply also frees it by hand, and the watch loop mixes connecting and reconnecting with its real question of how long the test's thread has waited. Keep that server state in one place, make releasing replies automatic, and let the loop read as the wait check it is. What the watch detects, when it fires and what it prints must stay the same.

The watch needs a small amount of state about the X server: its own XCB connection, the name of the display it was opened for, the root window, and the two atoms used to read a UTF-8 title. Today watchLoop holds these as the locals connection, server, root and atoms. They are only meaningful together, because a root window or an atom obtained over one connection says nothing about another server.

Since they are separate locals, every helper takes its own subset. viewableWindows and framesWindows take the connection and the root, titleOf takes the connection and an Atoms, and report takes the connection and the atoms so that it can pass them to titleOf. Nothing in those signatures says that the values must come from the same server.

The second awkwardness is how replies are released. atomNamed, propertyBytes and viewableWindows each hold a raw reply pointer and call std::free on it at the end. That shapes the code around the release: atomNamed copies the atom into a local before freeing, and propertyBytes builds its result inside two nested conditions so that a single std::free covers every path. In viewableWindows, the tree must also outlive the children pointer that points into it. The code is correct today, but an early return added after a reply has arrived would leak it.

The third is watchLoop itself. Between reading the frame's display name and taking the time, it drops a stale connection, opens a new one, handles a failed connect, walks to the right screen and looks up two atoms. None of that concerns how long the test's thread has waited, which is what the rest of the loop body decides.

I put the server state into a struct Server that owns the connection. Its connectTo takes the wanted display name and returns whether a usable connection stands. The Atoms struct is absorbed into it, because the atoms have the same lifetime as the connection. Apart from atomNamed, the helpers then take a const Server&, which makes the relation between the values explicit and shortens most of their parameter lists.

For the replies I use std::unique_ptr with a deleter that calls std::free, under the alias Reply. XCB hands out malloc'ed memory, so the default deleter would be wrong. unique_ptr also does not call its deleter for a null pointer, which matches the missing-reply case. This needs the memory header and nothing else.

I considered wrapping the connection in a unique_ptr as well, which would spare Server its destructor. However, every XCB call that takes the connection would then need a get() on it, and there are many of those calls here. A plain pointer with a destructor and deleted copy operations reads better. I also considered free functions that connect and disconnect through output parameters, but those would keep the loose variables that are the actual problem.

The reconnect condition has to be carried over exactly. Now the loop disconnects when a connection exists and either its name differs or xcb_connection_has_error is nonzero, and it then connects whenever connection is null. connectTo states the complement: it returns true at once when a connection exists, the name matches and there is no error. In every other case it disconnects whatever is there and connects anew.

Take a frame on ":7" with no connection yet. The present lines skip the disconnect, call xcb_connect with ":7", set server to ":7" and fetch the root and atoms. The new lines find connection null, so disconnect does nothing, and then they do the same and store ":7" in name. On the next look with ":7" and a healthy connection, both versions go straight on to taking the time. If the frame then moves to ":8", both drop the old connection and open one to ":8".

A failed connect must also behave as before. The present code disconnects the failed connection, sets the pointer to null and continues, touching neither waiting nor waitingSince. connectTo disconnects, which nulls the pointer, and returns false, and the loop continues on false without touching those variables. The stored name is only updated after success, as now. A leftover name from an earlier server does no harm, because the null connection is tested first.

For propertyBytes, the values are easy to follow. A property of length 5 gives a string of those 5 bytes before and after. A length of 0 gives an empty string today because bytes is never assigned, and tomorrow because the function returns early. A null reply, as for a window that has vanished, also gives an empty string in both. With early returns available, the nested conditions become straight-line code, and titleOf still falls back to XCB_ATOM_WM_NAME when the first property is empty.

The lifetime of the connection deserves some care. At the end of watchLoop an explicit xcb_disconnect closes it, and with Server that happens in the destructor when the function returns. If the function holds a lock in a local declared after server, the lock is released just before the disconnect instead of after it. The thread has nothing left to do at that point, so this is probably harmless, but it is worth checking against stopModalWatch. On the report path the process ends without returning, so the destructor plays no part there.

In viewableWindows, the tree reply now lives until the function returns, so children stays valid through both loops. Each attributes reply is released at the end of its iteration, as today. The function still sends all attribute requests before it reads the first answer, which avoids one round trip per window. I keep that order, and I leave the filtering by resource base in framesWindows as it stands.

No caller outside has to change: startModalWatch and stopModalWatch are what the support header offers, and neither signature is affected. A test that pins the behaviour down would run a child with a short bound that opens a modal window without a queued answer, and expect exit status 1 with the window's title and texts on standard error. A second one, in which the frame first opens one display and later another, would cover the reconnect branch in connectTo.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <algorithm>
 #include <string>
@@ -62,43 +63,80 @@
 };
 Watch* running = nullptr;
 
+// A reply of the X server, which XCB leaves to its caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       connection,
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-      nullptr);
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
-}
-
-struct Atoms {
+      nullptr));
+  return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The watch's own connection to the frame's X server, with the root window
+// and the atoms, which are asked for once per connection.
+struct Server {
+  xcb_connection_t* connection = nullptr;
+  std::string name;
+  xcb_window_t root = 0;
   xcb_atom_t netName = XCB_ATOM_NONE;
   xcb_atom_t utf8 = XCB_ATOM_NONE;
+
+  Server() = default;
+  ~Server() { disconnect(); }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  void disconnect() {
+    if (connection != nullptr) xcb_disconnect(connection);
+    connection = nullptr;
+  }
+  // Connects to the display `wanted` unless a sound connection to it
+  // stands already; whether one stands then.
+  bool connectTo(const std::string& wanted) {
+    if (connection != nullptr && name == wanted && xcb_connection_has_error(connection) == 0)
+      return true;
+    disconnect();
+    int screenNumber = 0;
+    connection = xcb_connect(wanted.c_str(), &screenNumber);
+    if (xcb_connection_has_error(connection) != 0) {
+      disconnect();
+      return false;
+    }
+    name = wanted;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && screen.rem > 0; ++i) xcb_screen_next(&screen);
+    root = screen.data->root;
+    netName = atomNamed(connection, "_NET_WM_NAME");
+    utf8 = atomNamed(connection, "UTF8_STRING");
+    return true;
+  }
 };
 
 // The window's property as bytes; empty when it has none or is gone.
-std::string propertyBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+std::string propertyBytes(const Server& server, xcb_window_t window, xcb_atom_t property,
                           xcb_atom_t type) {
   if (property == XCB_ATOM_NONE) return {};
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
-  std::string bytes;
-  if (reply != nullptr) {
-    const int length = xcb_get_property_value_length(reply);
-    if (length > 0)
-      bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                   static_cast<std::size_t>(length));
-  }
-  std::free(reply);
-  return bytes;
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      server.connection,
+      xcb_get_property(server.connection, 0, window, property, type, 0, 1024), nullptr));
+  if (reply == nullptr) return {};
+  const int length = xcb_get_property_value_length(reply.get());
+  if (length <= 0) return {};
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(length));
 }
 
 // The title in UTF-8 (the toolkit writes a Latin-1 title as STRING).
-std::string titleOf(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
-  std::string title = propertyBytes(connection, window, atoms.netName, atoms.utf8);
+std::string titleOf(const Server& server, xcb_window_t window) {
+  std::string title = propertyBytes(server, window, server.netName, server.utf8);
   if (!title.empty()) return title;
-  for (const unsigned char c : propertyBytes(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)) {
+  for (const unsigned char c : propertyBytes(server, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)) {
     if (c < 0x80) {
       title += static_cast<char>(c);
     } else {
@@ -110,24 +148,22 @@
 }
 
 // The viewable children of the root window.
-std::vector<xcb_window_t> viewableWindows(xcb_connection_t* connection, xcb_window_t root) {
+std::vector<xcb_window_t> viewableWindows(const Server& server) {
   std::vector<xcb_window_t> found;
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+      server.connection, xcb_query_tree(server.connection, server.root), nullptr));
   if (tree == nullptr) return found;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  const int count = xcb_query_tree_children_length(tree);
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
   std::vector<xcb_get_window_attributes_cookie_t> attributes;
   for (int i = 0; i < count; ++i)
-    attributes.push_back(xcb_get_window_attributes(connection, children[i]));
+    attributes.push_back(xcb_get_window_attributes(server.connection, children[i]));
   for (int i = 0; i < count; ++i) {
-    xcb_get_window_attributes_reply_t* shown =
-        xcb_get_window_attributes_reply(connection, attributes[i], nullptr);
+    const Reply<xcb_get_window_attributes_reply_t> shown(
+        xcb_get_window_attributes_reply(server.connection, attributes[i], nullptr));
     if (shown != nullptr && shown->map_state == XCB_MAP_STATE_VIEWABLE)
       found.push_back(children[i]);
-    std::free(shown);
-  }
-  std::free(tree);
+  }
   return found;
 }
 
@@ -189,13 +225,12 @@
 
 // The viewable children of the root window that the connection `frame`
 // made (their ids carry its resource base), in order.
-std::vector<xcb_window_t> framesWindows(xcb_connection_t* connection, xcb_window_t root,
-                                        Display* frame) {
+std::vector<xcb_window_t> framesWindows(const Server& server, Display* frame) {
   // The resource base and mask of the connection, in the fields the public
   // layout of Xlib's display calls private3 and private4.
   const _XPrivDisplay own = reinterpret_cast<_XPrivDisplay>(frame);
   const XID base = own->private3, mask = own->private4;
-  std::vector<xcb_window_t> windows = viewableWindows(connection, root);
+  std::vector<xcb_window_t> windows = viewableWindows(server);
   windows.erase(std::remove_if(windows.begin(), windows.end(),
                                [base, mask](xcb_window_t window) {
                                  return (window & ~mask) != base;
@@ -207,8 +242,8 @@
 
 // Ends the process, naming the test and the windows shown (as `frame`'s
 // widgets, with their texts).
-[[noreturn]] void report(xcb_connection_t* connection, const std::vector<xcb_window_t>& shown,
-                         const Atoms& atoms, Display* frame, int seconds) {
+[[noreturn]] void report(const Server& server, const std::vector<xcb_window_t>& shown,
+                         Display* frame, int seconds) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name =
       test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "a test";
@@ -222,7 +257,7 @@
     Widget shell = XtWindowToWidget(frame, window);
     if (shell == nullptr) continue;
     any = true;
-    std::fprintf(stderr, "\n  \"%s\":", titleOf(connection, window, atoms).c_str());
+    std::fprintf(stderr, "\n  \"%s\":", titleOf(server, window).c_str());
     std::vector<std::string> texts;
     collectTexts(shell, &texts);
     for (const std::string& text : texts) std::fprintf(stderr, " \"%s\"", text.c_str());
@@ -233,10 +268,7 @@
 }
 
 void watchLoop(Watch* watch) {
-  xcb_connection_t* connection = nullptr;
-  std::string server;
-  xcb_window_t root = 0;
-  Atoms atoms;
+  Server server;
   Display* named = nullptr;
   std::string name;
   std::chrono::steady_clock::time_point waitingSince;
@@ -262,36 +294,17 @@
       named = frame;
       name = DisplayString(frame);
     }
-    if (connection != nullptr && (name != server || xcb_connection_has_error(connection) != 0)) {
-      xcb_disconnect(connection);
-      connection = nullptr;
-    }
-    if (connection == nullptr) {
-      int screenNumber = 0;
-      connection = xcb_connect(name.c_str(), &screenNumber);
-      if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
-        connection = nullptr;
-        continue;
-      }
-      server = name;
-      xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
-      for (int i = 0; i < screenNumber && screen.rem > 0; ++i) xcb_screen_next(&screen);
-      root = screen.data->root;
-      atoms.netName = atomNamed(connection, "_NET_WM_NAME");
-      atoms.utf8 = atomNamed(connection, "UTF8_STRING");
-    }
+    if (!server.connectTo(name)) continue;
     const auto now = std::chrono::steady_clock::now();
-    std::vector<xcb_window_t> shown = framesWindows(connection, root, frame);
+    std::vector<xcb_window_t> shown = framesWindows(server, frame);
     if (!waiting || shown != shownSince) {
       waiting = true;
       waitingSince = now;
       shownSince = std::move(shown);
     }
     if (now - waitingSince < std::chrono::seconds(watch->seconds)) continue;
-    report(connection, shownSince, atoms, frame, watch->seconds);
-  }
-  if (connection != nullptr) xcb_disconnect(connection);
+    report(server, shownSince, frame, watch->seconds);
+  }
 }
 
 }  // namespace modal_watch
